When a chain does not end, RunChain on POSIX leaves strStory empty, although the header promises that it says what was seen. A failed fork, a hanging first process, a lingering descendant and an unusable lock file all look much alike to the caller. In each of these cases strStory should explain what went wrong, with the system's error text where there is one. Other results stay as they are.

ChainEnd has a strStory member, documented as what was seen when the chain did not end, but RunChain never assigns it. There are several ways to come back with bChainEnded false. The fork can fail, the first process can outlast timeoutMs, the lock file can refuse to open, or the exclusive flock can fail until the time is up. The first two return exactly the same ChainEnd, and the last two both come out of WaitForLockHolders as a bare false. A test that fails on bChainEnded therefore gives nobody a starting point.

The knowledge is lost in two spots, so I fill strStory there. RunChain itself knows about the failed fork and the timeout of the first process. WaitForLockHolders knows why the lock was not obtained, so it gets a QString pointer, in the same style as the status pointer that WaitForChild takes. I could instead let RunChain guess afterwards from bKilled and nExitCode, but those fields describe only the first process and cannot tell an unopenable lock file from a lock that is still held. Naming the processes that hold the lock would be nicer still, but it needs platform-specific lookups that I do not want in a POSIX helper.

errno needs care. In WaitForLockHolders I put the encoded path into a local variable, so that no temporary is destroyed between open and the reading of errno. In the loop I store errno right after the failed flock, before the clock is read or the thread sleeps. The loop keeps its timing: it tries at least once, and it gives up after a failed attempt once elapsed() has reached timeoutMs. EWOULDBLOCK means that somebody still holds the lock, whereas any other value is a real flock error and gets its system text. The path and the number go into one arg call with two strings, so a percent sign in the path cannot be taken for a placeholder.

Take a lock file /tmp/chain.lock and a timeoutMs of 5000. If the first process exits with 0 but a descendant keeps running, the result today is nExitCode 0, bChainEnded false and an empty strStory. With the change, strStory reads "/tmp/chain.lock is still locked after 5000 ms, so a process of the chain has not ended". If the first process itself hangs, the result today is nExitCode -1, bKilled false and an empty strStory, just as after a failed fork. Now the text says that the first process did not end within 5000 ms and was sent SIGKILL.

The comment about returning the defaults on a timeout has to change, because strStory is now set there; bKilled still stays false in that case. A test should pin down that strStory is empty when bChainEnded is true, and that it is filled for a hanging first process and for a descendant that outlives its parent. It should look for the timeout or the path rather than the system's error text, which can vary by platform and locale.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -51,17 +53,31 @@
     return false;
 }
 
-bool WaitForLockHolders(const QString& lockFile, int timeoutMs)
+// When the lock does not become free, story tells why.
+bool WaitForLockHolders(const QString& lockFile, int timeoutMs, QString* story)
 {
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray lockPath = QFile::encodeName(lockFile);
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *story = QStringLiteral("cannot open %1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     bool free = false;
-    while (!(free = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && clock.elapsed() < timeoutMs)
+    int lockError = 0;
+    while (!(free = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+        lockError = errno;
+        if (clock.elapsed() >= timeoutMs)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ::close(fd);
+    if (!free && lockError == EWOULDBLOCK)
+        *story = QStringLiteral("%1 is still locked after %2 ms, so a process of the chain has not ended")
+                     .arg(lockFile, QString::number(timeoutMs));
+    else if (!free)
+        *story = QStringLiteral("cannot lock %1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(lockError)));
     return free;
 }
 
@@ -92,16 +108,20 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        end.strStory = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return end;
+    }
     int status = 0;
-    // On a timeout the defaults are returned, so a kill from WaitForChild is not reported as
-    // bKilled.
-    if (!WaitForChild(pid, timeoutMs, &status))
+    // On a timeout only strStory differs from the defaults, so a kill from WaitForChild is not
+    // reported as bKilled.
+    if (!WaitForChild(pid, timeoutMs, &status)) {
+        end.strStory = QStringLiteral("the first process did not end within %1 ms and was sent SIGKILL").arg(timeoutMs);
         return end;
+    }
     end.bKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    end.bChainEnded = WaitForLockHolders(lockFile, timeoutMs);
+    end.bChainEnded = WaitForLockHolders(lockFile, timeoutMs, &end.strStory);
     return end;
 }
 
